The gallery's main window has two skin scroll bars, but the window itself ignores the mouse wheel and the arrow keys. To change a position, the user has to aim at a narrow bar with the mouse. Turning the wheel over the window body should move the vertical bar, and turning it with Shift held should move the horizontal bar. The arrow keys that reach the window should move the matching bar in small steps. The text line has to follow these moves just as it follows the bars today, and the bars must stop at their ends.

The dialog's WindowProc acts on three messages of its own: WM_STATIC_LBUTTONUP, WM_SKIN_HSCROLL and WM_SKIN_VSCROLL. Everything else goes to CSkinDialog::WindowProc. WM_MOUSEWHEEL and WM_KEYDOWN therefore fall into the default branch, and nothing in this window connects them to m_hScroll or m_vScroll. The positions change only when a bar itself handles some input and then reports it.

That is awkward for a window whose content is two scroll bars and a line of text about them. People expect the wheel to scroll whatever is under the pointer, and they expect the arrow keys to work once the window has the focus. I want both inputs to move the bars from the window body, because the alternative is hitting a thin strip with the mouse.

The place to do this is WindowProc, since it already routes input that concerns the bars. I could instead teach CSkinScrollBar about the wheel, but that would only help while the pointer is on the bar, which is the aiming problem again. It would also change a toolkit class that other windows probably use. Forwarding the raw message to a bar with SendMessage is no better, because the result would depend on what the bar does with a wheel message.

For the wheel I choose the vertical bar by default and the horizontal one when MK_SHIFT is set in wParam, which is a widespread convention. I considered choosing the bar by pointer position, so that the wheel over the horizontal bar moves that bar. That would make one message give different results depending on where the cursor happens to be, and it is harder to test. The Shift flag travels with the message, so the outcome depends only on wParam and the present position.

The amount per notch should feel familiar, so I use the bar's own m_nPageStep, which InitScrollBar sets to kScrollPage, that is 10. One notch is 120 units of WM_MOUSEWHEEL, and the range runs from 0 to kScrollMax, which is 100, so ten notches cross the whole range. A separate wheel constant would only be a second number to keep in step with the first.

The distance is the signed high word of wParam, and a positive value means the wheel turns away from the user. That has to lower the position, so the sign is flipped. The message header keeps the Windows numbers, so I rely on the Windows layout of wParam too. Whether the platform's event translation fills the high word that way still has to be checked, although anything else would be surprising.

Take the vertical bar at 0 and one notch towards the user, so the high word is -120. Under the present lines the message goes to CSkinDialog::WindowProc, and this window neither moves the bar nor rewrites the text line. Under the new lines WheelPositions returns 10, SetScrollPos receives 10, and ShowPositions writes the line with 0 for horizontal and 10 for vertical. With Shift held, the same message puts the horizontal bar at 10 instead.

Fine-grained wheels and touchpads send less than 120 at a time. A turn of -40 gives 400 / 120, which integer division makes 3 positions. A turn of -5 gives 50 / 120, which is 0, so a slow gesture would do nothing at all. The clean remedy is to accumulate the remainder between messages, but that needs state in the dialog object and so a change to the class declaration. Instead, I let any non-zero turn move the bar by at least one position. Very slow gestures then run slightly fast, which is acceptable on a range of 100.

The ends of the range need no arithmetic here. SetScrollPos clamps to the range and returns the previous position. From 95, a request for 105 ends at 100. A further notch asks for 110, stays at 100, and comes back with a previous position equal to the current one. ScrollBy reports whether the position really changed, so the text line is rewritten only when it has something new to show.

For the keys, VK_LEFT and VK_RIGHT belong to the horizontal bar, and VK_UP and VK_DOWN to the vertical one. Each press moves the bar by a single position, because the wheel already covers the coarse movement and key repeat covers the distance. ArrowStep returns the two distances as a POINT and returns a zero point for any key that is not an arrow. With the horizontal bar at 0, VK_RIGHT gives a step of 1 in x and 0 in y, so the bar goes to 1 and the vertical one stays where it is.

Other keys must keep their present path. Enter and Escape have dialog meanings in the base class, so WM_KEYDOWN with a zero step goes on to CSkinDialog::WindowProc with the same arguments as before. Only the four arrows stop at this window. An arrow pressed at the end of the range is also treated as handled, because passing it on only at the ends would make its behaviour depend on the position.

A bar that has the focus may already respond to arrows by itself. In that case the bar most likely consumes the key event, and the dialog never receives it, so one press should not count twice. If the bar ignores the key, Qt offers the event to the parent widget and the new handling applies. ScrollBy also returns early when the bar has no window, matching InitScrollBar, which leaves a bar alone when SubclassDlgItem fails.

ShowPositions keeps its body. It already reads both bars, so it does not care which input moved them, and calling it directly after a successful ScrollBy suffices. The scroll messages from the bars take the same route as today. The programs that open the gallery use OpenPhotoInfo and PhotoInfo, and neither is affected. The comment at the top describes the routing in WindowProc, so it has to mention the wheel and the arrows as well.

A test can send messages straight to the dialog and read the bars. It should pin down a notch in each direction from a middle position, the same notch with MK_SHIFT, and a small turn such as -5 moving by 1. It should also check that a notch from 95 stops at 100, and that each arrow moves only its own bar. A final check that the text line agrees with PositionText for both bars would show that wheel and key moves are reported too.

@@ -2,8 +2,11 @@
  * Runs the gallery's main window. OnInitDialog dresses the template's placeholder controls with
  * bitmaps from the skin pack and moves them to fixed pixel places; after that WindowProc routes
  * what the controls report. A click arrives with the control's id and goes to OnStaticLButtonUp,
- * while a scroll message from either bar makes ShowPositions read both bars anew. The popup is
- * made on demand and held here, and PhotoInfo is the test for whether it is open.
+ * while a scroll message from either bar makes ShowPositions read both bars anew. The mouse wheel
+ * and the arrow keys reach WindowProc too when the window body gets them, and move the bars from
+ * there: the wheel turns the vertical bar, or the horizontal one with Shift held, and each arrow
+ * key moves the bar that lies in its direction. The popup is made on demand and held here, and
+ * PhotoInfo is the test for whether it is open.
  */
 #include "CGalleryDlg.h"
 
@@ -30,10 +33,47 @@
 
 constexpr int kScrollMax = 100;
 constexpr int kScrollPage = 10;
+// One press of an arrow key; holding the key down repeats it.
+constexpr int kScrollLine = 1;
+
+// WM_MOUSEWHEEL gives the turn of the wheel in these units: one notch is 120, and finer wheels and
+// touchpads send smaller amounts.
+constexpr int kWheelNotch = 120;
 
 // The popup opens this far right of the main window's right edge.
 constexpr int kPopupGap = 16;
 constexpr int kPopupDrop = 60;
+
+// Moves the bar by that many positions and returns whether it moved. SetScrollPos keeps the
+// position inside the range, so a step past either end stops at the end.
+bool ScrollBy(CSkinScrollBar& bar, int positions) {
+    if (!bar.GetSafeHwnd()) return false;
+    const int before = bar.SetScrollPos(bar.GetScrollPos() + positions);
+    return bar.GetScrollPos() != before;
+}
+
+// The positions one WM_MOUSEWHEEL asks for, with one notch worth a page. The turn is the signed
+// high word of wParam; it is positive when the wheel turns away from the user, which scrolls back.
+int WheelPositions(WPARAM wParam, int pageStep) {
+    const int turn = static_cast<SHORT>(HIWORD(wParam));
+    const int positions = -turn * pageStep / kWheelNotch;
+    if (positions != 0 || turn == 0) return positions;
+    // A turn too small for a whole position still moves the bar by one, or a slow touchpad
+    // gesture would do nothing.
+    return turn > 0 ? -1 : 1;
+}
+
+// The step an arrow key asks for: x for the horizontal bar, y for the vertical one. At most one of
+// them is not zero, and both are zero for any other key.
+POINT ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-kScrollLine, 0};
+    case VK_RIGHT: return {kScrollLine, 0};
+    case VK_UP: return {0, -kScrollLine};
+    case VK_DOWN: return {0, kScrollLine};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -91,6 +131,7 @@
 
 void CGalleryDlg::InitScrollBar(CSkinScrollBar& bar, int id, const RECT& rect) {
     if (!bar.SubclassDlgItem(id, this)) return;
+    // The amount of a page click, and of one notch of the wheel over the window.
     bar.m_nPageStep = kScrollPage;
     bar.SetScrollRange(0, kScrollMax);
     bar.SetScrollPos(0);
@@ -136,6 +177,8 @@
     }
 }
 
+// Called when a bar reports a scroll, and directly after the wheel or an arrow key has moved a bar
+// from WindowProc.
 void CGalleryDlg::ShowPositions() {
     m_position.SetWindowText(PositionText(m_hScroll.GetScrollPos(), m_vScroll.GetScrollPos()));
 }
@@ -145,6 +188,19 @@
     case WM_STATIC_LBUTTONUP: OnStaticLButtonUp(static_cast<int>(wParam)); return 0;
     case WM_SKIN_HSCROLL:
     case WM_SKIN_VSCROLL: ShowPositions(); return 0;
+    case WM_MOUSEWHEEL: {
+        CSkinScrollBar& bar = (wParam & MK_SHIFT) ? m_hScroll : m_vScroll;
+        if (ScrollBy(bar, WheelPositions(wParam, bar.m_nPageStep))) ShowPositions();
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const POINT step = ArrowStep(wParam);
+        // Keys other than the arrows keep their meaning for the dialog.
+        if (step == POINT{}) return CSkinDialog::WindowProc(message, wParam, lParam);
+        // A zero step moves nothing, so only the bar of the pressed arrow changes.
+        if (ScrollBy(m_hScroll, step.x) || ScrollBy(m_vScroll, step.y)) ShowPositions();
+        return 0;
+    }
     default: return CSkinDialog::WindowProc(message, wParam, lParam);
     }
 }
